Reloading the last tile of a saved page can bring foreign bytes into memory. When the page's last row is shorter than a full tile, `ReadFromDisk` also picks up the palette and trailer stored behind the tile's lines, and leaves them as pixels below the page's last line. That part of the tile should be zero, as the code already promises. Such a tile should also reload without `EOF` on stderr when all its lines are in the file. A file that lacks some of the tile's lines must still fail with "Unable to read Memory cache file."

`ReadFromDisk` seeks to the tile's slot, allocates a zeroed buffer of `kFullTileBytes` and asks the file for that many bytes, whatever number of lines the tile has. For a short tile it relies on the file ending early. The comment in that branch says that the slot of a tile of the last row ends early and that its missing part stays zero.

That assumption fails once the page has been saved. The layout described in the page cache header puts the palette of an indexed page and the 20-byte trailer at the end of the file. For a short last tile, the end of the file lies inside that tile's slot, directly behind its lines. A read of a whole slot therefore runs through the lines, the palette and the trailer before it meets the end of the file. The zeroed buffer is then no longer zero where the comment says it is.

A gray page of 4096 by 300 pixels shows this. It has two tiles: slot 0 holds 256 lines, and slot 1 starts at byte 1048576 and holds 44 lines of 4096 bytes, which is 180224 bytes. With the trailer the file is 1228820 bytes long. Today the read for slot 1 returns 180244 bytes, so the last 20 land in the line with index 44. At 200 dpi that line begins with the byte values 2, 0, 0, 0, 0, 16, which are the colour depth and the start of the width. For an indexed page with 256 palette entries the stray part grows to 792 bytes.

The check after the read does not notice, because it only rejects `got` when it is smaller than the tile's own lines, and 180244 is larger than 180224. Any code that touches rows below the page's last line then sees those values. The read-back at reduced scale may do so when it combines lines at the bottom edge; I have not confirmed that, but the tile contents are wrong either way.

The same oversized request has a second effect. Each reload of such a last tile ends in a short read, so the code prints `EOF` to stderr although nothing is missing. A message that appears for healthy files is useless as a sign of a damaged one.

The root cause is that the request is sized by the slot and not by the tile. `m_iLines` already says how many lines the tile holds, and the present check already multiplies it by `kTileLineBytes`. I therefore use that product as the number of bytes to read. The buffer keeps its full size and starts zeroed, so everything below the tile's lines stays zero without further work. In the example the read asks for 180224 bytes and gets them, and line 44 is all zero.

The alternative is to keep the full read and clear the tail of the buffer afterwards. That repairs the pixels, but it still reads bytes that belong to something else and still prints `EOF` for a sound file. Moving the trailer to a slot boundary is not an option either, because it would change the stored format and make existing saved pages unreadable.

With an exact request, a short read has only one meaning: the file does not hold the tile's lines. The nested conditions collapse into a single success or failure. I put the seek, the read and the diagnostics into `ReadTileLines`, which returns false for a failed seek or a short read, and `ReadFromDisk` turns false into the `kUnableToReadCache` exception that both cases already raise. If the example file is cut after 40 lines of slot 1, the read gets 163840 bytes; today and afterwards that prints `EOF` and throws. The exception still comes before the tile receives its new buffer, so a failed reload leaves its old pixels in place.

The line count now decides how much goes into the buffer, so it must not exceed the buffer. A tile should never have more than `kTileHeight` lines, but `TileLinesBytes` clamps the count to the range from 0 to `kTileHeight`, so that the read cannot go past the allocation. For a tile of 256 lines the product equals the full slot, so complete rows are read exactly as before. The same holds for the earlier columns of a short last row, except that the gap behind their lines is no longer read; it stays zero from the allocation.

The slot offset is computed in both `WriteTile` and `ReadFromDisk`, with slightly different casts. Since I am giving the reader its own function, I let both sides use `TileSlotOffset`, so the position of a slot is defined once. The number of bytes that `WriteTile` writes remains `m_iSize`, and its error codes for a failed seek and a failed write are untouched.

A few comments need attention. The one on the stream buffer in `OpenFile` says that tiles are read whole, which is no longer true of a short tile, although a full tile remains the right upper bound for the buffer. In `LoadCacheFile` the line count of the last row now determines where a reload stops, and that deserves a remark beside the computation. The place where the trailer is appended should say that it can begin inside the last slot, because that is the fact that the old read overlooked.

A test should save a gray page of 300 lines, load it, reload tile 1, compare its first 44 lines with the source and check that the remaining 212 lines are zero. An indexed page with a full palette should get the same check, since its tail is longer. A third case should cut the file inside the last tile's lines and expect the read exception with the tile unchanged. A page whose length is a multiple of 256 is worth keeping as a control, because there the trailer starts exactly at the end of the last slot.

@@ -23,6 +23,40 @@
 constexpr int kPinnedTileAllowance = 3;
 
 std::atomic<std::uint64_t> g_totalMemoryOverride{0};
+
+// Where the slot of a tile starts in the cache file.
+template <class T>
+off_t TileSlotOffset(const TMemTile<T>& tile) noexcept {
+  return static_cast<off_t>(tile.m_iSlot) * static_cast<off_t>(PixelTraits<T>::kFullTileBytes);
+}
+
+// Bytes of its slot that belong to a tile: its own lines, never more than a full tile.
+// In a short last row other data may follow them within the slot.
+template <class T>
+std::size_t TileLinesBytes(const TMemTile<T>& tile) noexcept {
+  const std::int32_t lines = std::clamp<std::int32_t>(tile.m_iLines, 0, kTileHeight);
+  return static_cast<std::size_t>(lines) * PixelTraits<T>::kTileLineBytes;
+}
+
+// Reads the lines of `tile` from its slot into its buffer, which holds a full tile; the
+// rest of the buffer is left as it is. False when the file does not hold all the lines.
+template <class T>
+bool ReadTileLines(CPortFile& file, TMemTile<T>& tile) {
+  if (fseeko(file.m_pFile, TileSlotOffset(tile), SEEK_SET) != 0) {
+    return false;
+  }
+  const std::size_t wanted = TileLinesBytes(tile);
+  if (file.Read(tile.Bytes(), 1, wanted) == wanted) {
+    return true;
+  }
+  if (std::feof(file.m_pFile)) {
+    std::fputs("EOF \n", stderr);
+  } else if (std::ferror(file.m_pFile)) {
+    std::perror("read error");
+  }
+  std::clearerr(file.m_pFile);
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
     throw std::runtime_error(kUnableToOpenCache);
   }
   m_bCreatedFile = true;
-  // Tiles are written and read whole: a buffer of one full tile.
+  // A tile is written and read in one piece, at most a full tile: a buffer of that size.
   std::setvbuf(m_file.m_pFile, nullptr, _IOFBF, PixelTraits<T>::kFullTileBytes);
 }
 
@@ -104,8 +138,7 @@
   if (tile.m_pData == nullptr) {
     tile.GiveBuffer();
   }
-  const off_t offset = static_cast<off_t>(tile.m_iSlot) * PixelTraits<T>::kFullTileBytes;
-  if (fseeko(m_file.m_pFile, offset, SEEK_SET) != 0) {
+  if (fseeko(m_file.m_pFile, TileSlotOffset(tile), SEEK_SET) != 0) {
     return MemoryErrorCode(eStorageSeekFail);
   }
   const auto size = static_cast<std::size_t>(tile.m_iSize);
@@ -168,25 +201,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   OpenFile(tile);
   constexpr std::size_t kFullTileBytes = PixelTraits<T>::kFullTileBytes;
-  const off_t offset = static_cast<off_t>(tile->m_iSlot) * static_cast<off_t>(kFullTileBytes);
-  if (fseeko(m_file.m_pFile, offset, SEEK_SET) != 0) {
-    throw std::runtime_error(kUnableToReadCache);
-  }
   TMemTile<T> reloaded(tile->m_iSlot, tile->m_iWidth, tile->m_iLines);
   reloaded.SetBuffer(kFullTileBytes);
-  const std::size_t got = m_file.Read(reloaded.m_pData, 1, kFullTileBytes);
-  if (got < kFullTileBytes) {
-    // The slot of a tile of the last row ends early; its missing part stays zero.
-    if (std::feof(m_file.m_pFile)) {
-      std::fputs("EOF \n", stderr);
-    } else if (std::ferror(m_file.m_pFile)) {
-      std::perror("read error");
-    }
-    std::clearerr(m_file.m_pFile);
-    // But a file that does not hold the tile's own lines has lost pixels.
-    if (got < static_cast<std::size_t>(tile->m_iLines) * PixelTraits<T>::kTileLineBytes) {
-      throw std::runtime_error(kUnableToReadCache);
-    }
+  // Only the tile's own lines are read: below them a tile of the last row stays zero. A
+  // file that does not hold those lines has lost pixels.
+  if (!ReadTileLines(m_file, reloaded)) {
+    throw std::runtime_error(kUnableToReadCache);
   }
   ++m_iReloads;
   tile->m_pBuffer = std::move(reloaded.m_pBuffer);
@@ -210,6 +230,8 @@
   }
   this->SetGeometry(header.width);
   for (std::int64_t row = 0; row < header.length; row += kTileHeight) {
+    // The last row gets only the lines the page has left: a reload reads that many lines
+    // of a slot and so stops before the palette and the trailer.
     const int lines = static_cast<int>(std::min<std::int64_t>(kTileHeight, header.length - row));
     if (!this->AddRowOfMemTiles(lines)) {
       return MemoryErrorCode(eStorageUnableToAddMemtileRow);
@@ -246,6 +268,8 @@
     }
     m_bCreatedFile = true;
   }
+  // The palette and the trailer go to the end of the file, which lies inside the slot of
+  // the last tile when the last row is short.
   return AppendPageCacheTrailer(m_file.m_pFile, header);
 }
 
